Once the id counter has run out, adding an element means searching for a free id. The tests check that search with only three stored and three added elements. Check it with hundreds of each, so that the search can be made faster without changing which ids it gives.

When a file already holds the id 2147483647, the counter in Circuit has run out and add has to reuse free ids. That search probably costs more as the circuit grows, which makes it a natural target for optimisation. The current test protects it only lightly. It starts from the ids 2147483647, 1 and 3, adds three resistors and expects 2, 4 and 5. A faster search that keeps a remembered position or a table of used ids could pass that and still go wrong after more gaps.

The speed-up itself belongs in Circuit, so what this file can contribute is the exact result that any faster search must keep. I don't want to assert an elapsed time, because such a check depends on the machine and its load. Comparing the complete list of ids is deterministic. Both tests need that list, so I move the loop that collects it into idsOf, and the existing comparison keeps its expected values.

The new case stores 2147483647 followed by the 200 odd ids from 399 down to 1. The falling order matters, because a search that assumes the elements are sorted by id would then fail. The first added resistor must get 2 and the next one 4, and so on up to 398, which fills all 199 gaps. The following three must get 400, 401 and 402, so the case also covers the change from filling gaps to continuing above the largest odd id. That makes 202 additions, whereas the present test makes three.

The expected vector is built alongside the text and the additions, so it covers the stored elements as well as the added ones, in document order. A repeated, skipped or reordered id makes the comparison fail. I keep the size in the hundreds so that the test should stay quick even if the present search rescans the circuit for every candidate, which I still have to check. Removing elements between additions is a separate question, and I leave it out.

@@ -132,6 +132,13 @@
     EXPECT_EQ(document->circuit.nextElementId, 1);
 }
 
+// The ids of a circuit's elements, in document order.
+std::vector<int> idsOf(const Circuit& circuit) {
+    std::vector<int> ids;
+    for (const ElementPtr& e : circuit.elements) ids.push_back(e->id);
+    return ids;
+}
+
 // With 2147483647 already taken, add does not count past it; it fills the smallest free ids, 2, 4
 // and 5.
 TEST(Document, ElementsAddedAfterTheLargestIdGetFreeIds) {
@@ -140,9 +147,25 @@
     ASSERT_TRUE(document.has_value());
     Circuit& circuit = document->circuit;
     for (int i = 0; i < 3; ++i) circuit.add(createElement(KindResistor));
-    std::vector<int> ids;
-    for (const ElementPtr& e : circuit.elements) ids.push_back(e->id);
-    EXPECT_EQ(ids, (std::vector<int>{2147483647, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(idsOf(circuit), (std::vector<int>{2147483647, 1, 3, 2, 4, 5}));
+}
+
+// The same at a size where the search for a free id counts: the odd ids up to 399 are stored in
+// falling order, so add fills the even gaps from 2 to 398 and then goes on with 400, 401 and 402.
+TEST(Document, ManyFreeIdsAreHandedOutInOrder) {
+    std::string text = "R 0 0 4 0 0 0 2147483647 \"\"\n";
+    std::vector<int> expected = {2147483647};
+    for (int id = 399; id > 0; id -= 2) {
+        text += "R 0 0 4 0 0 0 " + std::to_string(id) + " \"\"\n";
+        expected.push_back(id);
+    }
+    auto document = parseDocument(text, 12);
+    ASSERT_TRUE(document.has_value());
+    for (int id = 2; id <= 402; id += id < 400 ? 2 : 1) {
+        document->circuit.add(createElement(KindResistor));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(idsOf(document->circuit), expected);
 }
 
 TEST(Document, RejectedTextGivesNothing) { EXPECT_FALSE(parseDocument("not a circuit", 12).has_value()); }
